The bad-input test posts odd values to the forms that store a row, but it then looks only at the column of the field it sent. Four of the posted fields have a null column or are missing from the table, so their posts show less still, and `r_702` of the order form is not tried at all. Please hold such a post to the row it stores: the other stored fields keep what a sound post gives them, and the row that was newest before stays unchanged, also when the post is refused. Try `r_702` like its neighbours. Existing checks must stay.

The test's storing branch is narrower than the comment on `FormRow` suggests. After a post it computes `added`, checks that it is 0 or 1, and then leaves the iteration if `added != 1`, if `row.column` is null, or if the value is not text. Whatever survives that condition is compared through `LastValue`, which reads one column of the row with the highest `rowid`. Nothing else about the stored row, or about the rows before it, is examined.

That leaves three gaps. A value sent in one field can end up altering what is stored for another field, and the test passes as long as its own column is right. A row such as the one for `pGuestId` or `withBoard` has a null column, so a post that does add a row is checked for the count alone. And a refused post, where `added` is 0, may still have rewritten an existing row without anyone noticing, because a row count cannot show an update.

The list of rows has a fourth gap. The order form has entries for `r_701`, `r_703`, `r_704` and `oBoardId`, but none for `r_702`. Since the comparison of neighbouring columns takes its columns from this list, the missing entry matters twice: the field is never sent a bad value, and its column would not be watched while the others are sent one.

Here is an example with the order form. Suppose a sound post stores "2" in `r_703`, and a post with `r_701` set to `x'` stores `x'` in `r_701` but an empty text in `r_703`. Under the present lines `added` is 1, `LastValue` returns `x'`, it equals `sent`, and the case passes. With the new check the stored row is compared with the sound one, `r_703` holds "" where "2" is expected, and the failure names both the value sent and the column.

A second example is a refused post. Suppose the newest row holds "A" in `r_701`, and a bad `oBoardId` adds no row but changes that "A" to "B". Today `added` is 0, which is allowed, and the loop moves on. With the new lines the newest row is read before the post and again afterwards, the two differ, and the test reports that the row stored before was changed.

For the expected contents of the neighbouring columns I use the row that the sound post of the same form stores. The alternative is to compare each neighbour with the text in `row.fields`. That works for the order form, where the text is stored as sent, but a form marked `escaped` stores the engine's safe request value, and the test would have to know the exact encoding. Taking the sound row as the reference avoids this, because the same sound value goes through the same storing code in both posts.

The sound row is available in time, because the sound value is inserted at the beginning of `values` and so is always the first one posted. The reference is also not taken on trust: each field that has a column has its own entry, and in that entry the sound post is compared with what was sent. Taken together, the entries of one form verify every column that the reference row contains.

The columns to read come from `Rows()` itself: the non-null columns of all entries with the same form name. I prefer this to `SELECT *`, because a table probably also has an id and a posting time, and those rightly differ between two posts. It also means that a field added to the list later is watched in its neighbours' posts without further work.

`LastValue` cannot serve here, since it gives one column of one row. I replace it with a reader that returns the newest few rows, each as a map from column name to text. A null reads as an empty text through `toText`, as it does in the present reader. The rows are still ordered by `rowid` descending, so the meaning of "newest" does not change.

One reading after the post covers both the stored row and the one before it. I ask for `added + 1` rows; when a row was added, I take the first as the stored one and remove it from the list. What remains must equal the reading made before the post. This also handles an empty table: the first order leaves an empty list on both sides, so no special case is needed.

I compare only the row that was newest before, and only in the columns that hold form fields. A reply may legitimately touch something else on an earlier message, such as a counter, and I don't want to assert anything about columns that this test does not describe. For the same reason I leave the other tables out. Their contents after a storing post are worth a look, but I would first have to confirm what the guestbook and the order form do to them.

The existing comparisons of the sent field move unchanged into a helper. For an escaped form the text must look escaped and be at least as long as what was sent; otherwise it must equal it exactly. They still apply only when the entry has a column and the value is text. The comparison of neighbours comes before that condition, because it makes sense for binary values too: bytes that are not text in one field should not disturb the text in another.

If the sound post itself stores nothing, the present check on `added` already fails. The reference row then stays empty, and I loop over the reference rather than over the stored row, so the later values are not reported again for the same cause. If a post adds some other number of rows, the count check fails as before and the iteration ends there, since it would be unclear which row belongs to the post.

The entry for `r_702` follows the pattern of its siblings: status 200 and a column named after the field. This assumes that it is stored as sent, as `r_701` and `r_703` are; the field naming strongly suggests so, but it should be confirmed on the first run. The added reads open the small site database a few more times per post, which is modest beside the snapshots that the other forms already take for each value. What the test should pin down is then the whole stored form: the sent field in its own column, its neighbours as in a sound post, and the previous row as it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
 // values of the whole form). A form that stores adds at most one row to
 // `table` per post (exactly one for its sound values); a stored text field
 // (`column` named as the field) holds the text sent, escaped where the
-// engine escapes request values. Anything else leaves the database as it was.
+// engine escapes request values, and the form's other stored fields hold what
+// its sound values store. The row that was the newest before stays as it was.
+// Anything else leaves the database as it was.
 struct FormRow {
   const char* form;
   const char* target;
@@ -84,6 +87,7 @@
       message("withBoard", nullptr),
       message("TextBoxRegisterCode", nullptr),
       order("r_701"),
+      order("r_702"),
       order("r_703"),
       order("r_704"),
       order("oBoardId"),
@@ -137,10 +141,52 @@
     return db->Execute(std::string("SELECT COUNT(*) FROM ") + table)->Field(0).toInteger();
   }
 
-  std::string LastValue(const char* table, const char* column) {
+  // A row a form stored: the text in each column that holds a field of the form.
+  using StoredRow = std::map<std::string, std::string>;
+
+  // The columns that hold a field of the row's form, the row's own among them.
+  static std::vector<std::string> StoredColumns(const FormRow& row) {
+    std::vector<std::string> columns;
+    for (const FormRow& other : Rows()) {
+      if (other.column && std::string(other.form) == row.form) columns.push_back(other.column);
+    }
+    return columns;
+  }
+
+  // The newest `count` rows of the table the form stores in, the newest first.
+  std::vector<StoredRow> NewestRows(const FormRow& row, std::int64_t count) {
+    const std::vector<std::string> columns = StoredColumns(row);
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
     auto db = host::Connection::Create((root_ / "database" / "site.db").string());
-    auto rs = db->Execute(std::string("SELECT ") + column + " FROM " + table + " ORDER BY rowid DESC LIMIT 1");
-    return rs->EOF_() ? std::string() : rs->Field(0).toText();
+    auto rs = db->Execute("SELECT " + list + " FROM " + row.table + " ORDER BY rowid DESC LIMIT " +
+                          std::to_string(count));
+    std::vector<StoredRow> rows;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+      StoredRow& stored = rows.emplace_back();
+      for (const std::string& column : columns) stored[column] = rs->Field(column).toText();
+    }
+    return rows;
+  }
+
+  // Holds the row a post stored to what was sent: the value in the column of
+  // its field (when it has one), and in the form's other columns what the
+  // post of sound values stored there (`soundRow`; empty when that one failed).
+  static void ExpectStoredAsSent(const FormRow& row, const BadValue& value, const StoredRow& stored,
+                                 const StoredRow& soundRow, const std::string& where) {
+    for (const auto& [column, soundText] : soundRow) {
+      if (row.column && column == row.column) continue;
+      EXPECT_EQ(stored.at(column), soundText) << where << " changed what was stored in " << column;
+    }
+    if (!row.column || !value.isText) return;
+    const std::string& own = stored.at(row.column);
+    const std::string sent = text::FromCp936(value.bytes);
+    if (row.escaped) {
+      EXPECT_TRUE(LooksEscaped(own)) << where << " stored " << own;
+      EXPECT_GE(own.size(), sent.size()) << where;
+    } else {
+      EXPECT_EQ(own, sent) << where;
+    }
   }
 
   zefra::testing::TempDir dir_;
@@ -165,9 +211,11 @@
     values.insert(values.begin(), BadValue{"sound", SoundBytes(row)});
     const bool stores = !row.fields.empty() && row.table;
     const SiteSnapshot before = stores ? SiteSnapshot() : SiteSnapshot::Take(root_);
+    StoredRow soundRow;  // what the form stores when every value is sound (posted first)
     for (const BadValue& value : values) {
       const std::string where = std::string(row.form) + " " + row.field + " = " + value.name;
       const std::int64_t rowsBefore = stores ? RowCount(row.table) : 0;
+      const std::vector<StoredRow> newestBefore = stores ? NewestRows(row, 1) : std::vector<StoredRow>();
       const HttpProbeAnswer answer = Send(row, value.bytes);
       EXPECT_NE(std::find(row.statuses.begin(), row.statuses.end(), answer.status), row.statuses.end())
           << where << ": status " << answer.status;
@@ -187,15 +235,18 @@
       } else {
         EXPECT_TRUE(added == 0 || added == 1) << where << " added " << added << " rows";
       }
-      if (added != 1 || !row.column || !value.isText) continue;
-      const std::string stored = LastValue(row.table, row.column);
-      const std::string sent = text::FromCp936(value.bytes);
-      if (row.escaped) {
-        EXPECT_TRUE(LooksEscaped(stored)) << where << " stored " << stored;
-        EXPECT_GE(stored.size(), sent.size()) << where;
-      } else {
-        EXPECT_EQ(stored, sent) << where;
+      if (added != 0 && added != 1) continue;
+      std::vector<StoredRow> newest = NewestRows(row, added + 1);
+      StoredRow stored;
+      if (added == 1) {
+        stored = newest.front();
+        newest.erase(newest.begin());
       }
+      // Stored or refused, the post leaves alone the row that was the newest before it.
+      EXPECT_EQ(newest, newestBefore) << where << " changed the row stored before it";
+      if (added == 0) continue;
+      if (std::string(value.name) == "sound") soundRow = stored;
+      ExpectStoredAsSent(row, value, stored, soundRow, where);
     }
   }
   // What the visitors posted, shown on the guestbook's pages.
